The code that turns pane text back into file bytes is harder to check than it should be. `appendPaneText` mixes decisions about characters with hand-written bit arithmetic, spells out the UTF-8 continuation byte four times, and has several separate exits for characters that become one byte. `encodePaneText` also reserves space that `appendPaneText` already claims. Please simplify this so that the UTF-8 rules are stated once and the main loop reads as a short series of decisions. Output bytes, refused characters and the partial output left after a failure must stay the same.

`appendPaneText` does two jobs in one loop. It decides what each UTF-16 unit means (a line break, a Latin-1 character, half of a surrogate pair), and it also works out the UTF-8 bytes with shifts and masks. The bytes it produces are right as far as I can tell from the arithmetic, so I am not looking for a bug. The problem is that anyone who changes one of these jobs has to read through the other, in code that decides what a save writes to disk.

The repetition is concrete. The expression that builds a continuation byte, `0x80` combined with six bits of `c`, occurs four times with shifts of 6, 12, 6 and 0. A wrong shift in one of the first three would corrupt only characters of one length, which is easy to miss in review. The loop also begins with an ASCII branch that pushes `c` and continues, followed by a `QChar::ParagraphSeparator` branch that pushes a newline and continues, and the Latin-1 branch then pushes and continues once more. These are three exits for what is always a single byte.

I want two small functions in an unnamed namespace. `appendContinuation` takes the code point and a shift and writes one continuation byte. `appendUtf8` takes a whole code point and writes its one, two, three or four bytes. The length thresholds `0x80`, `0x800` and `0x10000` then stand together in one function that knows nothing about panes, paragraph separators or surrogates. Its comment says that a surrogate must not be passed, because it would otherwise write three bytes that are not valid UTF-8. The loop meets that condition by resolving or refusing surrogates first.

With ASCII handled inside `appendUtf8`, the early ASCII branch in the loop has no purpose of its own. The Latin-1 branch already writes a low value as one byte, and `appendUtf8` does the same for UTF-8. The paragraph separator becomes simpler too: it can replace `c` with LF and let the encoding in use write it. This replacement has to stay ahead of the Latin-1 branch. U+2029 lies above U+00FF, and the comment in that branch says such a character has no Latin-1 byte, so a later replacement would make Latin-1 text with line breaks fail. The pane passes `cursor.selectedText()` to this function, so separators are ordinary input here.

The surrogate code compares against `0xD800`, `0xDBFF`, `0xDC00` and `0xDFFF` by hand and then combines the pair with its own formula. `QChar` already provides `isSurrogate`, `isHighSurrogate`, `isLowSurrogate` and `surrogateToUcs4`, and the loop already uses `QChar` for the separator. Using these replaces the numeric ranges with names. The order of the tests matters: `p + 1 == end` must still come before `p[1]` is read, so that a high surrogate at the end of the text is refused without reading past the end. The extra `++p` after a valid pair stays as it is.

Two inputs show that the bytes match. For U+00E9 followed by "a" in UTF-8, the present code writes C3 A9 from the two-byte case and then 61 from the ASCII branch. In the new code `appendUtf8` writes C3 with `appendContinuation` adding A9, and then takes its one-byte case for 61. For the pair D83D DE00, the present formula gives 0x1F600 and the four-byte case writes F0 9F 98 80. `surrogateToUcs4` gives the same 0x1F600, and the lead byte plus shifts of 12, 6 and 0 gives the same four bytes.

The reservation in `encodePaneText` is a smaller duplicate. It asks for one byte per UTF-16 unit, and the next call, `appendPaneText`, immediately resizes `out` by that same length before copying the leading ASCII run. `bytes` starts empty, so this resize obtains the room by itself. Shrinking a `std::string` with `resize` does not give its capacity back in the usual standard libraries, so the loop still has that space. I would drop the reservation and move its remark, that UTF-8 text can outgrow this size, to the comment beside the resize.

I considered handing the whole conversion to `QStringEncoder`, since `QStringDecoder` already serves the other direction. It does not fit well. `appendPaneText` has to turn U+2029 into LF and stop at the first character it cannot write, leaving the bytes before it in `out`. A library encoder would need a substitution pass before it and an error check after it, and the partial output would then probably differ. Keeping the loop preserves that contract.

There is one small cost. An ASCII character after the first non-ASCII one now passes the separator, encoding and surrogate tests before it is written, where it used to leave the loop at once. These are a few comparisons per character, and a leading ASCII run is still copied separately before the loop. I accept that in exchange for having a single place that writes UTF-8, and I would measure it only if large files with early accented characters turned out to be slow.

The signatures stay the same, so no caller has to change. The existing tests already cover a round trip, a euro sign refused in Latin-1 and written as E2 82 AC in UTF-8, and a lone D800 refused. The cases most worth pinning down as well are ASCII after an accented letter, U+2029 giving 0A in both encodings, and a surrogate pair giving four bytes. A high surrogate followed by an ordinary letter, and a low surrogate on its own, should both be refused. A call that fails partway should also leave the earlier bytes in `out`.

@@ -11,6 +11,36 @@
 #include "files/text_format.h"
 
 namespace ostrelvane::ui {
+
+namespace {
+
+// Appends a UTF-8 continuation byte that carries the six bits of c from bit shift upwards.
+void appendContinuation(char32_t c, int shift, std::string& out) {
+    out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+}
+
+// Appends the code point c, which must not be a surrogate, as UTF-8. Below 0x80 takes one byte,
+// below 0x800 two, below 0x10000 three, and anything else four. U+00E9 becomes C3 A9.
+void appendUtf8(char32_t c, std::string& out) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else if (c < 0x10000) {
+        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        appendContinuation(c, 6, out);
+    } else {
+        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+        appendContinuation(c, 12, out);
+        appendContinuation(c, 6, out);
+    }
+    // Every multi-byte form ends with the low six bits.
+    appendContinuation(c, 0, out);
+}
+
+}  // namespace
 
 PaneEncoding encodingFor(std::string_view bytes) {
     return isValidUtf8(bytes) ? PaneEncoding::Utf8 : PaneEncoding::Latin1;
@@ -32,7 +62,8 @@
     const std::size_t start = out.size();
     // Grows out by the whole text length at once and copies the leading ASCII run, then shrinks
     // out to what was copied. For "ab" followed by U+00E9, out grows by 3, two bytes are copied,
-    // and out shrinks back to start + 2.
+    // and out shrinks back to start + 2. The capacity it grew to stays for the loop below: one
+    // byte per UTF-16 unit, which UTF-8 text beyond ASCII can outgrow.
     out.resize(start + static_cast<std::size_t>(text.size()));
     char* ascii = out.data() + start;
     while (p < end && *p < 0x80) *ascii++ = static_cast<char>(*p++);
@@ -40,15 +71,8 @@
 
     for (; p < end; ++p) {
         char32_t c = *p;
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-            continue;
-        }
         // A text document ends its lines with U+2029, which comes back as LF in both encodings.
-        if (c == QChar::ParagraphSeparator) {
-            out.push_back('\n');
-            continue;
-        }
+        if (c == QChar::ParagraphSeparator) c = U'\n';
         if (encoding == PaneEncoding::Latin1) {
             // A character above U+00FF has no Latin-1 byte. The bytes already appended stay in
             // out.
@@ -56,36 +80,22 @@
             out.push_back(static_cast<char>(c));
             continue;
         }
-        if (c >= 0xD800 && c <= 0xDFFF) {
+        if (QChar::isSurrogate(c)) {
             // Only a high surrogate followed by a low one is a character.
-            if (c > 0xDBFF || p + 1 == end || p[1] < 0xDC00 || p[1] > 0xDFFF) return false;
-            // Combines the pair into one code point. D83D followed by DE00 gives 0x10000 + (0x3D
-            // << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (char32_t(p[1]) - 0xDC00);
+            if (!QChar::isHighSurrogate(c) || p + 1 == end || !QChar::isLowSurrogate(p[1])) {
+                return false;
+            }
+            // Combines the pair into one code point. D83D followed by DE00 gives 0x1F600.
+            c = QChar::surrogateToUcs4(p[0], p[1]);
             ++p;
         }
-        // Below 0x800 takes two bytes, below 0x10000 three, and anything else four. U+00E9 becomes
-        // C3 A9.
-        if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        }
-        // Every multi-byte form ends with the low six bits in a continuation byte.
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        appendUtf8(c, out);
     }
     return true;
 }
 
 std::optional<std::string> encodePaneText(QStringView text, PaneEncoding encoding) {
     std::string bytes;
-    // One byte per UTF-16 unit is only a lower bound. UTF-8 text grows past it, which is fine.
-    bytes.reserve(static_cast<std::size_t>(text.size()));
     if (!appendPaneText(text, encoding, bytes)) return std::nullopt;
     return bytes;
 }
